CodigoEstruturaArmazenado only recognises dots between the groups of a typed code. Someone who types "01,02,03", "01-02-03", "01/02/03" or "01 02 03" gets a code with the separators stored inside the groups, which names the wrong node at the wrong level. Commas, hyphens and slashes, with or without blanks around them, should part the groups when the text has no dot, and so should single blanks when each piece fits its group. An underscore typed in a code without separators should also count as an empty position. Texts with dots must keep giving the codes they give now.

CodigoEstruturaArmazenado has two ways of reading a typed text. If the text contains a dot, it is split at the dots and each piece goes to its own group. Otherwise the characters are copied one after another into the positions of the groups. The second way suits "010203", but it also receives every text whose groups are parted by something other than a dot, and there the separator is copied as if it were part of the code.

Take "01,02,03". It has no dot, so the first group receives "01", the second ",0", the third "2," and the last "03". The result is "01.,0.2,.03 ", with all four groups holding something, although the user named a node with three. The level of a code is the last group that holds anything, so this reads as level 4 instead of level 3, and neither the groups nor the ancestors derived from them are what was typed.

Blanks go wrong in the same way. "01 02 03" becomes "01. 0.2 .03 " today, because each blank takes up a position in a group. With the new reading, both "01,02,03" and "01 02 03" give "01.02.03. ", the same code as "01.02.03". The comma matters most, since some numeric keypads produce it where others produce a dot. Hyphens, slashes and blanks are ordinary ways of writing grouped numbers by hand.

I put the choice of reading into one helper, gruposDigitados, which returns the pieces of the text, or an empty list when the text has to be read by position. CodigoEstruturaArmazenado then asks whether there are pieces instead of whether there is a dot. Both ways of filling the layout stay where they are, so the new separators go through the loop that dotted texts already use, and the rule that characters beyond a group are dropped applies to them as well.

The simplest alternative is to turn every comma, hyphen and slash into a dot before anything else. I decide against it because of codes that are already stored. A stored code has its dots, and this function can be given one again. If an earlier entry left "01.,0.2,.03 " in saved data, cutting at its commas too would turn it into a different code, and a lookup by the old one could fail. So a dot, when present, is the only separator, and a stored code still gives the same result as it does now.

When there is no dot, that concern disappears, because the text cannot be a stored code. In that case commas, hyphens and slashes may all part groups, even mixed, so "01,02-03" also gives "01.02.03. ". I trim the pieces here, since people write "01 / 02" with blanks around the slash. Without trimming, the second piece would be " 02", and cutting it to two characters would store " 0". Dotted pieces are returned untrimmed, because a blank position inside a dotted group is kept where the user put it.

Blanks need more care than the other separators, because they already have a meaning in a text read by position. "01  03" with two blanks leaves the second group empty and gives "01.  .03. ", which is a sensible reading that must survive. Splitting it at blanks gives an empty piece in the middle, and I use that as the sign that the blanks are positions. Blanks therefore part groups only when there are at most four pieces, none of them empty, and each fits the width of its group.

The width check protects another positional form. In "010 03" the second group is "0 ", and today's result is "01.0 .03. ". The first piece, "010", is wider than two characters, so the text is still read by position and the result does not change. A text such as "0102 03" also stays positional for the same reason. I prefer that to guessing, because the pieces do not say clearly which groups they belong to.

One result with blanks does change deliberately. "01 2" gives "01. 2.  . " today and will give "01.2 .  . ", because the blank is now the separator and the piece is placed from the left of its group, as "01.2" is. A single word that fits the first group, such as "01", also passes the check and comes back as one piece. That gives "01.  .  . ", the same as the positional reading, so it needs no special case.

The underscore belongs to the same problem of typed characters ending up in the code. In the positional loop, "01__" is stored today as "01.__.  . ", which makes the second group look filled and raises the level to 2. Each group in saida starts out blank, so it is enough not to copy the underscore while still advancing posicao. "01__03" then gives "01.  .03. ", with the digits after the gap still in the third group. I leave the underscores in place while looking for blanks, so that they never act as separators themselves.

The comment about trimming also needs attention, since it refers to a split that now happens in gruposDigitados. I keep its example and point it to the helper. The opening comment of the file should say which separators a typed code may use, because that is now part of what this code accepts. No signature changes, so the existing callers need no adjustment.

A test should pin "01,02,03", "01-02-03", "01/02/03", "01 / 02 / 03" and "01 02 03" to "01.02.03. ", along with the level of 3. It should also hold the boundaries: "01  03" and "010 03" keep their positional results, "01,,03" leaves the second group blank, and "01__03" stores no underscore. Finally, passing "01.,0.2,.03 " should return it unchanged, which guards the decision that dots take precedence.

@@ -3,7 +3,9 @@
  * the prefix of the nodes below and the full description. The group table gives the start and
  * width of each piece, and codigoAteNivel blanks the tail of a code to name a node above it. Apart
  * from CodigoEstruturaArmazenado, the functions cut by position, so they expect a code already in
- * the stored layout. Nothing is kept between calls.
+ * the stored layout. A typed code may part its groups with dots or, when it has none, with commas,
+ * hyphens, slashes or single blanks; it may also leave the groups together. Nothing is kept
+ * between calls.
  */
 #include "products/estrutura_codigo.h"
 
@@ -13,6 +15,11 @@
 
 // Start and width of each group in the stored code.
 constexpr std::array<std::pair<int, int>, 4> gruposEstrutura{{{0, 2}, {3, 2}, {6, 2}, {9, 3}}};
+
+// Characters that part the groups of a typed text without dots. The blank is not here: it can also
+// be an empty position, so gruposDigitados looks at it apart.
+constexpr std::array<QLatin1Char, 3> separadoresDigitados{QLatin1Char(','), QLatin1Char('-'),
+                                                          QLatin1Char('/')};
 
 QString grupoEstrutura(const QString& codigo, int indice)
 {
@@ -37,18 +44,59 @@
     return saida;
 }
 
+// Whether each piece holds something and is no wider than the group it would fill.
+bool partesCabemNosGrupos(const QStringList& partes)
+{
+    if (partes.size() > static_cast<qsizetype>(gruposEstrutura.size()))
+        return false;
+    for (int i = 0; i < partes.size(); ++i) {
+        const int largura = gruposEstrutura[static_cast<size_t>(i)].second;
+        if (partes[i].isEmpty() || partes[i].size() > largura)
+            return false;
+    }
+    return true;
+}
+
+// The pieces of a typed text, one per group; empty when the text has to be read by position.
+QStringList gruposDigitados(const QString& texto)
+{
+    // A stored code always has dots. They are then the only separator, so that whatever its groups
+    // hold, the code comes out as it went in.
+    if (texto.contains(QLatin1Char('.')))
+        return texto.split(QLatin1Char('.'));
+
+    QString comPontos = texto;
+    for (const QLatin1Char separador : separadoresDigitados)
+        comPontos.replace(separador, QLatin1Char('.'));
+    if (comPontos.contains(QLatin1Char('.'))) {
+        QStringList partes = comPontos.split(QLatin1Char('.'));
+        // "01 / 02" is the same as "01/02".
+        for (QString& parte : partes)
+            parte = parte.trimmed();
+        return partes;
+    }
+
+    // Single blanks part the groups in "01 02 03". Two together leave an empty piece, and a piece
+    // wider than its group cannot be one: in "01  03" and "010 03" the blanks are positions.
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    if (partesCabemNosGrupos(partes))
+        return partes;
+    return {};
+}
+
 } // namespace
 
 QString CodigoEstruturaArmazenado(const QString& digitado)
 {
     // Trimming also cuts the outer blanks of a code that is already stored, but its dots survive
-    // and the split below puts each group back: "01.02.  ." gives "01.02.  .   " again.
+    // and the split in gruposDigitados keeps each group in its place: "01.02.  ." gives
+    // "01.02.  .   " again.
     const QString texto = digitado.trimmed();
     if (texto.isEmpty())
         return {};
     QString saida = QStringLiteral("  .  .  .   ");
-    if (texto.contains(QLatin1Char('.'))) {
-        const QStringList partes = texto.split(QLatin1Char('.'));
+    const QStringList partes = gruposDigitados(texto);
+    if (!partes.isEmpty()) {
         for (int i = 0; i < std::min<qsizetype>(partes.size(), 4); ++i) {
             const auto [inicio, largura] = gruposEstrutura[static_cast<size_t>(i)];
             QString g = partes[i];
@@ -63,7 +111,11 @@
         for (int i = 0; i < largura; ++i) {
             if (posicao >= texto.size())
                 return saida;
-            saida[inicio + i] = texto[posicao++];
+            // An underscore is an empty position here too: it uses up its place, which stays
+            // blank, so "01__03" gives "01.  .03.   ".
+            const QChar c = texto[posicao++];
+            if (c != QLatin1Char('_'))
+                saida[inicio + i] = c;
         }
     return saida;
 }
